The lock-wait tests check the three waits unevenly. The DaoEdit test checks pause length, leftover messages and the mouse pointer, but the DaoDelete test checks only the number of pauses and the deleted row. The DaoEdit test also never asks the other workstation whether the row is now refused to it, or free again after the cancel. For a file held exclusively, waits that end just before or just after a "Continue waiting?" question should be covered too. Please hold these waits to the same standard, so that a regression in one shows up as clearly as in another.

The tests around these waits all work the same way. A helper process on WS-B takes a row or a file, the fake clock's `onSleep` hook makes it let go at a chosen pause, and the test then looks at how the code under test came out of the wait. That sequence is written by hand in the DaoEdit test and again in the DaoDelete test, and the two copies have drifted apart in what they check afterwards.

The DaoEdit test is the thorough one. It records `sleepsBefore` and `msBefore`, and after the call it compares the number of pauses, the total milliseconds, `dialogs->pending()` and `screenPointer()`. The DaoDelete test records only `sleepsBefore` and compares only the number of pauses, apart from the return value and the question of whether the row still exists. The interface describes DaoEdit, DaoUpdate and DaoDelete as sharing one wait policy, with one-second pauses and a message after every eleventh conflict, so there is no reason for the delete to be held to less.

An example shows what slips through. Take the cadence of 15 pauses and suppose DaoDelete started to sleep 2000 ms at each pause. The pause count would still be 15 and the present timing check would pass. With the full set of checks, the slept time is expected to be 1000 times 15, which is 15000 ms, and the 30000 ms actually slept would fail the test.

Messages have a similar gap. The 23-pause cadence queues two information messages. If DaoDelete showed only one, nothing inside the present loop would notice. The fixture's teardown probably reports boxes that never came, but by then the failure no longer says which cadence was running, and a leftover message from an earlier cadence could satisfy a later one. Checking `pending()` straight after each wait ties the failure to its own run.

The second gap is in the DaoEdit test itself. It checks that `err` is 0 and that `EditMode()` is `dbEditInProgress`, and both of those are this process's own view of the edit. The purpose of waiting is that the row then belongs to us and not to WS-B. The direct way to check that is to have the helper try to edit Divisions 2 again while our edit is still open. The recordset's `Edit` is documented to raise 3260 when another session has the row, and the helper answers a failure with "error N", so the expected reply is "error 3260".

The other half of that check comes after `CancelUpdate`. The helper should then get the row again and answer "ok". Without this second question, a lock left behind by a cancelled edit could go unnoticed until a later cadence, where it would look like a problem with the helper. I have the helper release the row straight afterwards, so the closing steps of the loop start from the same state as before.

I want the shared part in one place, and a small base fixture is the natural home for it. Its `letGoAtPause` takes the starting totals from the clock and installs the hook, with the command and the pause as arguments, because a row is given back with "release" and a file with "close". Its `expectWaited` compares pauses, milliseconds, pending boxes and the pointer. Both counts stay relative to the clock's totals at the start of the wait, since the fake clock keeps counting across a loop.

The alternative would be to copy the missing checks into the DaoDelete test and leave the hook written out. That closes today's gap but keeps the arrangement that let the tests drift, and the exclusive-file cases would need a third copy. A free function would also work, but it would have to be handed the clock and the dialogs, which a fixture derived from `DaoSharedTest` already has.

`DaoLockWait` and `OpenInUse` both change their base to the new fixture. I leave their own `TearDown` methods alone: each already clears the sleep hook, and calling `DaoSharedTest::TearDown` by name stays valid when that class is an indirect base. Clearing matters because the hook captures the helper by reference, and the helper is local to the loop body. In the loops the hook is also cleared at the end of each round, so `expectWaited` does not need to do it.

The third piece concerns the open. `OpenDatabaseRetry` retries a file in use every five seconds and asks after eleven pauses whether to continue. The interesting places are close to the questions, so I add a table of waits: 1 and 10 pauses with no question, 12 and 21 with one, and 23 with two. These values rest on questions after pauses 11 and 22, which matches the rule of eleven pauses before the question and eleven more after a Yes.

For the 10-pause case, the helper closes the file during the tenth pause. No box is queued, so any question at all would count as an unexpected box. The open must succeed on its next try, with 10 pauses and 50000 ms slept. For the 21-pause case, one Yes is queued, the wait ends after 105000 ms and no second question may appear. The 23-pause case is its counterpart on the other side, where `pending()` must be 0 only once both questions have been shown.

I leave exactly 11 and 22 out of that table. At those counts the file is freed during the very pause that leads to the question, so the result depends on whether the open is tried once more before asking. That order still has to be checked in the open itself, and I would rather not fix it in a test by guesswork. The row waits have no such doubt, because the DaoEdit cadences already have a settled count for 11.

Each round of the new open test starts a fresh helper and closes our database and workspace before the next one. That is necessary, because the next "openx" needs the whole file and would be refused while this process still had it open. The test also checks that `ends` stays 0, since a wait answered with Yes must never end the program.

Finally, failures in a loop should name their round. Some DaoEdit checks append `c.pauses` by hand and others do not, and checks that move into a shared method cannot see the loop variable at all. A `SCOPED_TRACE` with the pause count in each of the three loops puts that number on every failure raised after it, including those from inside `expectWaited`. No program code changes, and the checks being replaced keep their expected values: the same pause counts, 1000 ms per pause for DaoEdit, no pending boxes and the default pointer.

@@ -28,9 +28,41 @@
 const std::string kCheckWorkstation =
     "\nCheck this person's workstation to make sure they exit their update.Then click OK to continue.";
 
+// Shared by the fixtures whose tests wait on the helper: the holder lets go at a chosen pause, and
+// the finished wait is checked for its length and for what it leaves behind.
+class HolderWait : public DaoSharedTest {
+protected:
+    // Sends command to the holder at the given pause of the wait about to begin, so the next try
+    // must succeed. Both counts are taken relative to the clock's totals so far, because the fake
+    // clock keeps counting across a loop.
+    void letGoAtPause(HelperProcess& holder, const std::string& command, int pause) {
+        sleepsAtStart = fakeClock().sleepCount();
+        msAtStart = fakeClock().sleptMilliseconds();
+        fakeClock().onSleep([this, &holder, command, pause](int count) {
+            if (count - sleepsAtStart == pause) {
+                EXPECT_EQ(holder.call(command), "ok");
+            }
+        });
+    }
+    // The pauses match only if the code tries again after each one and stops at the first success;
+    // one extra pause would show a wasted wait.
+    void expectWaited(int pauses, long long msPerPause) {
+        EXPECT_EQ(fakeClock().sleepCount() - sleepsAtStart, pauses) << "success on the first try after the release";
+        EXPECT_EQ(fakeClock().sleptMilliseconds() - msAtStart, msPerPause * pauses);
+        // Zero pending means every queued message was shown, no more and no fewer.
+        EXPECT_EQ(dialogs->pending(), 0u);
+        // After the wait, the mouse pointer must be back at its default.
+        EXPECT_EQ(screenPointer(), PointerDefault);
+    }
+
+private:
+    int sleepsAtStart = 0;
+    long long msAtStart = 0;
+};
+
 // The fixture opens the database through OpenDatabaseRetry itself, so a failure to open stops the
 // test before any lock is taken.
-class DaoLockWait : public DaoSharedTest {
+class DaoLockWait : public HolderWait {
 protected:
     void SetUp() override {
         DaoSharedTest::SetUp();
@@ -83,34 +115,23 @@
         HelperProcess holder("dao holder", "WS-B");
         ASSERT_EQ(holder.call("open " + path), "ok");
         ASSERT_EQ(holder.call("edit Divisions 2"), "ok");
-        // Both counts are taken relative to the clock's totals so far, because the fake clock
-        // keeps counting across the loop.
-        const int sleepsBefore = fakeClock().sleepCount();
-        const long long msBefore = fakeClock().sleptMilliseconds();
-        // count is the clock's running total of sleeps, so the lock is released on exactly the
-        // c.pauses-th pause of this run and DaoEdit's next try must succeed.
-        fakeClock().onSleep([&](int count) {
-            if (count - sleepsBefore == c.pauses) {
-                EXPECT_EQ(holder.call("release"), "ok");
-            }
-        });
+        SCOPED_TRACE("pauses: " + std::to_string(c.pauses));
+        letGoAtPause(holder, "release", c.pauses);
         expectCheckMessages(c.messages);
         int err = -1;
         GenericDAO::DaoEdit(*row(2), err);
         EXPECT_EQ(err, 0) << c.pauses;
         EXPECT_EQ(rs->EditMode(), fu::dao::dbEditInProgress) << c.pauses;
-        // This equals c.pauses only if DaoEdit tries again after each pause and stops at the first
-        // success; one extra pause would show a wasted wait.
-        EXPECT_EQ(fakeClock().sleepCount() - sleepsBefore, c.pauses) << "success on the first try after the release";
         // Each pause lasts one second, so 15 pauses come to 15000 ms.
-        EXPECT_EQ(fakeClock().sleptMilliseconds() - msBefore, 1000LL * c.pauses);
-        // Zero pending means every queued message was shown, no more and no fewer.
-        EXPECT_EQ(dialogs->pending(), 0u) << c.pauses;
-        // After the wait, the mouse pointer must be back at its default.
-        EXPECT_EQ(screenPointer(), PointerDefault);
+        expectWaited(c.pauses, 1000);
+        // The row has changed hands: the helper that held it is now the one refused.
+        EXPECT_EQ(holder.call("edit Divisions 2"), "error 3260");
         // Cancels the edit before the helper closes, so no lock held by this process carries into
         // the next cadence.
         rs->CancelUpdate();
+        // The cancelled edit gave the lock back, so the helper can take the row again.
+        EXPECT_EQ(holder.call("edit Divisions 2"), "ok");
+        EXPECT_EQ(holder.call("release"), "ok");
         GenericTools::CloseObject(rs);
         fakeClock().onSleep({});
         holder.call("close");
@@ -128,15 +149,11 @@
         db->Execute("INSERT INTO Divisions (ID, [Division ID]) VALUES (" + std::to_string(100 + id) + ", 'X" +
                     std::to_string(id) + "')");
         ASSERT_EQ(holder.call("edit Divisions " + std::to_string(100 + id)), "ok");
-        const int sleepsBefore = fakeClock().sleepCount();
-        fakeClock().onSleep([&](int count) {
-            if (count - sleepsBefore == c.pauses) {
-                EXPECT_EQ(holder.call("release"), "ok");
-            }
-        });
+        SCOPED_TRACE("pauses: " + std::to_string(c.pauses));
+        letGoAtPause(holder, "release", c.pauses);
         expectCheckMessages(c.messages);
         EXPECT_TRUE(GenericDAO::DaoDelete(*row(100 + id)));
-        EXPECT_EQ(fakeClock().sleepCount() - sleepsBefore, c.pauses);
+        expectWaited(c.pauses, 1000);
         // Asked through the helper, so the delete is checked as another process sees the file.
         EXPECT_EQ(holder.call("exists Divisions " + std::to_string(100 + id)), "no") << "seen from the other process";
         GenericTools::CloseObject(rs);
@@ -335,7 +352,7 @@
 };
 
 // Fixture for a file that another process has opened exclusively; SetUp opens no database here.
-class OpenInUse : public DaoSharedTest {
+class OpenInUse : public HolderWait {
 protected:
     void TearDown() override {
         fakeClock().onSleep({});
@@ -377,6 +394,31 @@
     GenericTools::CloseObject(ws);
 }
 
+// Pauses before the helper closes the file, and the questions answered Yes until then. The question
+// comes after pauses 11 and 22, so 10 pauses ask nothing, 12 and 21 ask once and 23 ask twice.
+const Cadence kOpenCadences[] = {{1, 0}, {10, 0}, {12, 1}, {21, 1}, {23, 2}};
+
+TEST_F(OpenInUse, TheOpenSucceedsOnTheFirstTryAfterTheCloseOnEitherSideOfAQuestion) {
+    for (const auto& c : kOpenCadences) {
+        SCOPED_TRACE("pauses: " + std::to_string(c.pauses));
+        HelperProcess holder("dao holder", "WS-B");
+        ASSERT_EQ(holder.call("openx " + path), "ok");
+        for (int i = 0; i < c.messages; ++i) dialogs->expectMsgBox(question(), MbYesNo, IdYes);
+        letGoAtPause(holder, "close", c.pauses);
+        std::shared_ptr<fu::dao::Workspace> ws;
+        std::shared_ptr<fu::dao::Database> db;
+        std::string p = path;
+        ASSERT_TRUE(GenericDAO::OpenDatabaseRetry(p, false, "Admin", "", ws, db));
+        // Each pause lasts five seconds, so 10 pauses come to 50000 ms.
+        expectWaited(c.pauses, 5000);
+        EXPECT_EQ(ends, 0);
+        // Closes the file here, because the next helper needs the whole of it.
+        GenericTools::CloseObject(db);
+        GenericTools::CloseObject(ws);
+        fakeClock().onSleep({});
+    }
+}
+
 TEST_F(OpenInUse, NoEndsTheProgramAtOnceWithoutUnloadingAnyWindow) {
     HelperProcess holder("dao holder", "WS-B");
     ASSERT_EQ(holder.call("openx " + path), "ok");
